The order list can only be limited to a range when both days are given. If the day picker passes "2024-05-01" and leaves the end empty, nothing happens, so a cashier who wants the orders since some day, or up to some day, has to make up the other date. Let chooseDayRange take one empty day text as an open side: the orders from the start day on, or up to and including the end day. The range text keeps its form with the missing day left out, such as "2024-05-01-" or "-2024-05-03". Two empty texts, an unreadable day and a reversed pair still change nothing.

chooseDayRange parses both texts with QDate::fromString and hands the results to chooseDateRange, which returns as soon as either date is invalid. An empty text parses to an invalid QDate, so it is treated exactly like rubbish. That is why a range with one day left out is dropped without any effect: by the time the check runs, "the user left this open" and "this text is not a date" look the same.

The distinction therefore has to be made in chooseDayRange, where the texts still exist. I could relax chooseDateRange to accept an invalid QDate as an open side, but then a mistyped end day would turn into "everything since the start" instead of being ignored. chooseDateRange keeps its strict check, and I extend its comment to say that a missing day counts as unreadable there.

dayRange also needs to know about open sides, because it builds both bounds with startOfDay and an invalid date has no start. An invalid start now gives the smallest std::int64_t as the lower bound, and an invalid end gives the largest one as the upper bound. The alternative for a missing end is to fill in today's date. I prefer no bound, because filling in today would show a day the user never chose, and it would miss an order stamped after today by a clock that runs ahead.

The text needs no special case. QDate::toString returns an empty string for an invalid date, so the existing concatenation yields "2024-05-01-" for an open end and "-2024-05-03" for an open start. This keeps the form that a closed range has and adds no word that would need translating. The screen probably just displays the string, but it is worth checking that nothing there splits it into two dates.

In chooseDayRange, the two texts are either both empty, both filled, or one of each. The first two cases go to chooseDateRange as they do today, so a closed pair gets the same checks, and two empty texts are still ignored. Reading every order again is already what clearDateRange is for, so I do not give two empty texts that meaning. In the remaining case the empty side is certainly invalid, so if both dates are invalid, the filled text was unreadable and the call returns. Otherwise the range is built, its text is stored and the orders are fetched by date. A reversed pair cannot occur with only one day.

Take chooseDayRange("2024-05-01", "") on a till set to UTC. Today the end date is invalid, so chooseDateRange returns and neither the range text nor the list changes. With the new lines, the lower bound is 1714521600000000, the upper bound is 9223372036854775807 and the text is "2024-05-01-". For chooseDayRange("", "2024-05-03"), the lower bound is the smallest 64-bit value and the upper bound is 1714780799999999, the last microsecond of 3 May, with the text "-2024-05-03".

The extreme bounds go through fetchOrderFromDatabaseByDate into getOrderListings, which takes a pair of 64-bit integers, both included. The query probably only compares the stored creation time with them, in which case the extremes are harmless. I still have to check that it does no arithmetic on the bounds, since adding one to the upper bound would overflow. dayRange itself never calculates with them: the multiplication in micros and the subtraction of one microsecond happen only for a day that is given.

A test should store orders before, on and after a chosen day, then check that an open end keeps that day and the later ones, and that an open start keeps that day to its end and the earlier ones. It should check the text in both cases. It should also pin down that two empty texts, and an unreadable text beside an empty one, leave the text and the list alone. The bench and the unit tests call chooseDateRange with two valid days, and for those the bounds and the text come from the same expressions as before.

@@ -8,7 +8,13 @@
 
 #include "storage/database/my_database.h"
 
+#include <limits>
+
 namespace {
+
+// The bounds of a range whose start or end day is left open: no creation instant lies beyond them.
+constexpr std::int64_t kOpenStart = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t micros(const QDateTime& time)
 {
@@ -27,9 +33,13 @@
 OrderProvider::DayRange OrderProvider::dayRange(QDate start, QDate end)
 {
     const QString pattern = QStringLiteral("yyyy-MM-dd");
+    // An invalid day leaves its side of the range open.
+    const std::int64_t from = start.isValid() ? micros(start.startOfDay()) : kOpenStart;
     // The whole end day counts, up to its last microsecond.
-    return {micros(start.startOfDay()), micros(end.addDays(1).startOfDay()) - 1,
-            start.toString(pattern) + QStringLiteral("-") + end.toString(pattern)};
+    const std::int64_t to = end.isValid() ? micros(end.addDays(1).startOfDay()) - 1 : kOpenEnd;
+    // An invalid day is written as nothing: "2024-05-01-" is that day and all later ones,
+    // "-2024-05-03" that day and all earlier ones.
+    return {from, to, start.toString(pattern) + QStringLiteral("-") + end.toString(pattern)};
 }
 
 void OrderProvider::fetchOrderFromDatabase()
@@ -39,7 +49,9 @@
 
 void OrderProvider::chooseDateRange(QDate start, QDate end)
 {
-    // An unreadable or reversed pair changes nothing; one day given twice is a valid range.
+    // An unreadable or reversed pair changes nothing; one day given twice is a valid range. A missing
+    // day counts as unreadable here, since a QDate cannot tell the two apart; chooseDayRange can, and
+    // takes it as an open side.
     if (!start.isValid() || !end.isValid() || end < start)
         return;
     const DayRange range = dayRange(start, end);
@@ -54,7 +66,20 @@
 
 void OrderProvider::chooseDayRange(const QString& start, const QString& end)
 {
-    chooseDateRange(QDate::fromString(start, Qt::ISODate), QDate::fromString(end, Qt::ISODate));
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    const QDate last = QDate::fromString(end, Qt::ISODate);
+    // Two days are checked as a pair. Two empty texts are no range and change nothing there either:
+    // clearDateRange is what shows every order.
+    if (start.isEmpty() == end.isEmpty()) {
+        chooseDateRange(first, last);
+        return;
+    }
+    // One text is empty, which leaves its side open; the other has to name a day.
+    if (!first.isValid() && !last.isValid())
+        return;
+    const DayRange range = dayRange(first, last);
+    m_rangeText = range.text;
+    fetchOrderFromDatabaseByDate(range.from, range.to);
 }
 
 void OrderProvider::clearDateRange()
